The column dialog lets users choose which product columns to see, and its tests stop at the list of keys it returns. No grid test sets a shorter selection, so a cell that behaved according to its place in the full table would go unnoticed. Please cover the grid with only a few columns shown: number filters, moving on with Tab, cell buttons, the date cell, the delete cell, the marks of a modified row and the Arabic layout. Also check that the keys saved in the dialog lead to the right columns. The program's behaviour must stay as it is.

The tests look a cell up by key through the fixture's cell() helper, which asks the model for indexOf. That keeps them readable, but it also hides a gap. The fixture has no helper that sets a column selection, so the grid tests work on the columns the model starts with. A key therefore leads to the same model column in each test of one grid. If some code used a position from the full column list where it should use the shown one, the two would agree and nothing would fail.

The program does support a shorter grid. ProductGridModel has setShownColumns, which takes pointers into its column list, and the view has applyColumns to lay the header out again afterwards. The model's extraColumn is the number of shown columns, so the delete cell or the mark moves whenever that number changes. These are the shifts I want the tests to go through, because a column selection saved by a user causes the same ones.

The first thing I need is a way from keys to columns. ProductGridColumns::find returns the column of a key or null, so a small function, columnsOf, can collect the results in the order of the keys. It leaves out a key that has no column. That matters for the dialog, which returns an unknown key such as ghost among the saved ones, and a null pointer must not reach setShownColumns.

For the grid tests the same leniency would be a trap. If a test misspelt a key, its column would be missing and the later failure would point somewhere else. The fixture's showOnly therefore compares the number of columns found with the number of keys given before it touches the model. Then it calls setShownColumns and applyColumns and processes the pending events, so that rectangles read afterwards belong to the new layout. As with any ASSERT in a helper, a mismatch only leaves the helper, but the test is still marked as failed.

One alternative is to give open() a list of columns and build the grid short from the start. I prefer to change the selection on a grid that is already open. It exercises applyColumns as well as the model, and it lets a test put a value or a row state in place before the columns change. Another alternative is to run the existing tests once per column set, but several of them depend on neighbours that a shorter set does not have, so their expectations would need branches.

For the number cells I show name, sellingPrice and quantity. In the full entry grid the second and third places belong to the Arabic name and the code, which are text cells. A filter chosen by full position would therefore let letters through, and the comparison with c.decimal or c.whole would fail. I paste on the chosen cell because that replaces its whole text, so no round has to empty the cell first.

Moving on is the clearest example with values. The row starts with the code A1, and then the code column is hidden. Typing Tea into the name and pressing Tab must arrive on sellingPrice, where 4.5 is typed. The next Tab must arrive on quantity, where 6 is typed. One more Tab passes over the delete cell and lands on the name of the second row. The row must then hold Tea, 4.5 and 6, with A1 untouched, since hiding a column is no reason to lose what it holds.

The present test of this kind ends at the second row's code in the edit grid, because the name is read-only there. In the entry grid the name can be typed into, so the expected landing cell is different. I use Tab for each step, as that test does, and I check the current index as well as the open editor. A skipped field would show in the first check, and a field that does not open in the second.

The buttons inside cells report more than a click. The add button sends its row and the column's key, and the scan icon sends its row. I click both on the second row, so that a row of 0 cannot pass by accident. With name, code, sellingPrice and category shown, the code moves to the second place and the category to the fourth, and the signal must still say category.

The date cell has an icon with two meanings, and the test goes through both. The row holds 3 February 2027 before the columns change. The first click on the icon must clear it and the second must open the calendar. I then pick 6 May 2028 and wait for the row to hold it, because the picker finishes through a coroutine and the value need not be there when the click returns. Waiting for the picker to disappear as well keeps the teardown free of a half-closed sheet.

For the delete cell I use two selections one after the other in the same grid. With four columns shown, extraColumn must be 4 and the model must have 5 columns. With two shown, the values are 2 and 3. In both cases a click on the button of the second row must send removeRequested exactly once, with row 1. Clearing the spy after each change of selection means that the count belongs to that selection alone.

The marks need the opposite order: I set the modified state and a change of 3 first, and reduce the columns to name and quantity afterwards. The bar must still be at the start edge in both layout directions, and the badge must be beside the quantity and not in the name cell. For the Arabic layout I check that the shown columns and then the delete cell run from right to left. I also check that the category c-2 reads شاي both in the cell and in its opened choice editor.

The last case joins the dialog to the model. It unticks code and saves, which must give name, sellingPrice, quantity and ghost. Those four keys must yield three shown columns, with quantity among them and code not. I do not check the exact positions there, because the dialog may append a newly ticked key at the end, and the order in which the screens then show it is probably their own decision.

None of this needs a change outside the tests, and the existing checks keep their expectations. I leave out column widths and header texts. Whether a width grows with the window, or a required column's header carries an extra sign, still has to be checked in the view and the model before a test can rely on it. The comment at the top of the file should also say that some tests reduce the columns, so that a reader knows why the same key can stand at different positions.

@@ -4,7 +4,8 @@
  * choice sets the columns, the extra cell and the view's options. Edits go from the cell editor
  * through the model into its plain row values, where the tests read them. Painting is checked by
  * grabbing pixels, and signals by spies. The last part runs the column dialog as a coroutine and
- * looks at what it returns.
+ * looks at what it returns. Some tests first cut the grid down to a few columns, so that its cells
+ * stand at other positions than in the full grid.
  */
 #include "features/products/ui/grid/product_grid_view.h"
 
@@ -126,6 +127,18 @@
 }
 
 enum class Grid { entry, edit };
+
+// The columns of these keys, in the order of the keys. Keys without a column are left out, since
+// the column dialog hands unknown keys back untouched.
+std::vector<const ProductGridColumn *> columnsOf(const std::vector<ProductGridColumn> &columns, const QStringList &keys)
+{
+    std::vector<const ProductGridColumn *> found;
+    for (const QString &key : keys) {
+        if (const ProductGridColumn *column = ProductGridColumns::find(columns, key))
+            found.push_back(column);
+    }
+    return found;
+}
 
 // Types text key by key, Arabic letters and digits included (QTest's own typing knows ASCII only).
 void typeKeys(QWidget *widget, const QString &text)
@@ -184,6 +197,18 @@
 
     QModelIndex cell(int row, const char *key) const { return model->indexOf(row, QString::fromLatin1(key)); }
 
+    // Cuts the open grid down to these columns, each of which it must have. The cells move, so
+    // indexes and rectangles have to be taken afterwards.
+    void showOnly(const QStringList &keys)
+    {
+        std::vector<const ProductGridColumn *> shown = columnsOf(model->allColumns(), keys);
+        // A misspelt key would otherwise just leave its column out.
+        ASSERT_EQ(shown.size(), std::size_t(keys.size()));
+        model->setShownColumns(std::move(shown));
+        view->applyColumns();
+        QCoreApplication::processEvents();
+    }
+
     // Selects a cell the way a click on it does.
     void select(const QModelIndex &index)
     {
@@ -301,6 +326,23 @@
     select(cell(0, "name"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(model->rows[0].name, u"Cardamom"_qs);
+}
+
+TEST_F(ProductGridViewTest, NumberCellsKeepTheirFilterInAShorterGrid)
+{
+    open(Grid::entry);
+    // The price and the quantity move up to where the full grid has the Arabic name and the code,
+    // two text cells that would let letters through.
+    showOnly({u"name"_qs, u"sellingPrice"_qs, u"quantity"_qs});
+    for (const FilterCase &c : filterCases) {
+        QApplication::clipboard()->setText(QString::fromUtf8(c.input));
+        for (const auto &[key, expected] : {std::pair{"sellingPrice", c.decimal}, std::pair{"quantity", c.whole}}) {
+            select(cell(0, key));
+            QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(*model->rows[0].text(QString::fromLatin1(key)), QString::fromUtf8(expected))
+                << c.input << " pasted on " << key;
+        }
+    }
 }
 
 // ---- Editing like a spreadsheet ------------------------------------------------------------
@@ -409,6 +451,29 @@
     EXPECT_EQ(view->currentIndex(), cell(1, "code"));
 }
 
+TEST_F(ProductGridViewTest, MovingOnPassesOverHiddenColumns)
+{
+    open(Grid::entry, 2);
+    model->setValue(0, u"code"_qs, u"A1"_qs);
+    showOnly({u"name"_qs, u"sellingPrice"_qs, u"quantity"_qs});
+    QLineEdit *editor = typeInto(cell(0, "name"), u"Tea"_qs);
+    ASSERT_NE(editor, nullptr);
+    for (const auto &[key, text] : {std::pair{"sellingPrice", "4.5"}, std::pair{"quantity", "6"}}) {
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(view->currentIndex(), cell(0, key)) << key;
+        editor = qobject_cast<QLineEdit *>(view->openEditor());
+        ASSERT_NE(editor, nullptr) << key;
+        typeKeys(editor, QString::fromLatin1(text));
+    }
+    // Behind the last shown field comes the delete cell, then the second row's name.
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(view->currentIndex(), cell(1, "name"));
+    EXPECT_EQ(model->rows[0].name, u"Tea"_qs);
+    EXPECT_EQ(model->rows[0].sellingPrice, u"4.5"_qs);
+    EXPECT_EQ(model->rows[0].quantity, u"6"_qs);
+    EXPECT_EQ(model->rows[0].code, u"A1"_qs) << "a hidden column keeps what it holds";
+}
+
 // ---- Choice cells --------------------------------------------------------------------------
 
 TEST_F(ProductGridViewTest, AChoiceIsPickedAndClearedWithTheDash)
@@ -485,6 +550,21 @@
     EXPECT_EQ(scanned.at(1).at(0).toInt(), 1);
     // The click on the icon does not cost the user the code typed so far.
     EXPECT_EQ(model->rows[1].code, u"A1"_qs);
+}
+
+TEST_F(ProductGridViewTest, TheCellButtonsNameTheirColumnInAShorterGrid)
+{
+    open(Grid::entry, 2);
+    showOnly({u"name"_qs, u"code"_qs, u"sellingPrice"_qs, u"category"_qs});
+    QSignalSpy created(view, &ProductGridView::quickCreateRequested);
+    QSignalSpy scanned(view, &ProductGridView::scanRequested);
+    clickAt(view->buttonAt(cell(1, "category")).center());
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(created.at(0).at(1).toString(), u"category"_qs);
+    clickAt(view->iconAt(cell(1, "code")).center());
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.at(0).at(0).toInt(), 1);
 }
 
 // ---- The date cell -------------------------------------------------------------------------
@@ -572,6 +652,24 @@
     window->findChild<VDatePicker *>()->cancelButton()->click();
 }
 
+TEST_F(ProductGridViewTest, TheDateCellClearsAndPicksInAShorterGrid)
+{
+    open(Grid::edit);
+    model->setValue(0, u"expiryDate"_qs, QDate(2027, 2, 3));
+    showOnly({u"name"_qs, u"code"_qs, u"expiryDate"_qs});
+    EXPECT_EQ(cell(0, "expiryDate").data().toString(), u"2027-02-03"_qs);
+    // The first click on the icon clears the day, the second opens the calendar.
+    clickAt(view->iconAt(cell(0, "expiryDate")).center());
+    EXPECT_EQ(model->rows[0].expiryDate, std::nullopt);
+    clickAt(view->iconAt(cell(0, "expiryDate")).center());
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<VDatePicker *>() != nullptr; }));
+    auto *picker = window->findChild<VDatePicker *>();
+    picker->calendar()->setSelectedDate(QDate(2028, 5, 6));
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return model->rows[0].expiryDate == QDate(2028, 5, 6); }));
+    EXPECT_TRUE(waitUntil([&] { return window->findChild<VDatePicker *>() == nullptr; }));
+}
+
 // ---- The extra cell ------------------------------------------------------------------------
 
 TEST_F(ProductGridViewTest, TheDeleteCellIsInertWithOneRow)
@@ -601,6 +699,25 @@
     EXPECT_EQ(model->rows[1].name, u"Milk"_qs) << "the row below moved up";
     // Row numbers come from the position and start at 1, so Milk, now at index 1, is numbered 2.
     EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), u"2"_qs);
+}
+
+TEST_F(ProductGridViewTest, TheDeleteCellFollowsTheLastShownColumn)
+{
+    open(Grid::entry, 2);
+    QSignalSpy removed(view, &ProductGridView::removeRequested);
+    const QStringList selections[] = {
+        {u"name"_qs, u"code"_qs, u"sellingPrice"_qs, u"category"_qs},
+        {u"name"_qs, u"sellingPrice"_qs},
+    };
+    for (const QStringList &keys : selections) {
+        showOnly(keys);
+        removed.clear();
+        EXPECT_EQ(model->extraColumn(), int(keys.size()));
+        EXPECT_EQ(model->columnCount(), int(keys.size()) + 1);
+        clickAt(view->buttonAt(model->index(1, model->extraColumn())).center());
+        ASSERT_EQ(removed.count(), 1);
+        EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
+    }
 }
 
 // ---- Row marks -----------------------------------------------------------------------------
@@ -633,6 +750,21 @@
     }
 }
 
+TEST_F(ProductGridViewTest, TheMarksOfAModifiedRowOutliveAChangeOfColumns)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        open(Grid::edit, 2, direction);
+        // Marked before the columns change, so the marks have to come through it.
+        model->setState(1, RowState::modified, 3.0);
+        showOnly({u"name"_qs, u"quantity"_qs});
+        const QRect first = view->visualRect(cell(1, "name"));
+        const int startX = direction == Qt::LeftToRight ? first.left() + 1 : first.right() - 1;
+        EXPECT_EQ(grab().pixelColor(startX, first.center().y()), AppColors::warn) << "direction " << direction;
+        EXPECT_FALSE(view->badgeAt(cell(1, "quantity")).isEmpty()) << "the badge moves with the quantity";
+        EXPECT_TRUE(view->badgeAt(cell(1, "name")).isEmpty());
+    }
+}
+
 TEST(ProductGridDeltaTest, BadgeTexts)
 {
     // Whole changes have no decimals, others have two. The sum 0.1 + 0.2 − 0.3 is not exactly 0 in
@@ -725,6 +857,24 @@
     EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
     // AlignAbsolute matters: without it Qt mirrors a left alignment in a right-to-left widget.
     EXPECT_EQ(editor->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft | Qt::AlignAbsolute);
+}
+
+TEST_F(ProductGridViewTest, AShorterGridRunsFromTheRightInTheArabicLayout)
+{
+    open(Grid::entry, 1, Qt::RightToLeft);
+    showOnly({u"name"_qs, u"sellingPrice"_qs, u"category"_qs});
+    model->setValue(0, u"category"_qs, u"c-2"_qs);
+    const int categoryX = view->visualRect(cell(0, "category")).x();
+    EXPECT_GT(view->visualRect(cell(0, "name")).x(), view->visualRect(cell(0, "sellingPrice")).x());
+    EXPECT_GT(view->visualRect(cell(0, "sellingPrice")).x(), categoryX);
+    EXPECT_GT(categoryX, view->visualRect(model->index(0, model->extraColumn())).x()) << "the delete cell ends the row";
+    // The category goes by its Arabic name, in the cell and in its editor.
+    EXPECT_EQ(cell(0, "category").data().toString(), u"شاي"_qs);
+    select(cell(0, "category"));
+    QTest::keyClick(view, Qt::Key_F2);
+    auto *combo = qobject_cast<QComboBox *>(view->openEditor());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), u"شاي"_qs);
 }
 
 // ---- Near the end --------------------------------------------------------------------------
@@ -841,6 +991,24 @@
     EXPECT_EQ(*result, (QStringList{u"name"_qs, u"sellingPrice"_qs, u"quantity"_qs, u"ghost"_qs, u"brand"_qs}));
 }
 
+TEST_F(ProductGridColumnDialogTest, TheSavedKeysGiveTheColumnsToShow)
+{
+    const auto result = run([&](VConfirmDialog *dialog) {
+        EXPECT_EQ(tick(dialog, "name"), nullptr) << "a required column cannot be hidden";
+        QTest::mouseClick(tick(dialog, "code"), Qt::LeftButton);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, (QStringList{u"name"_qs, u"sellingPrice"_qs, u"quantity"_qs, u"ghost"_qs}));
+    FixtureModel model(ProductGridColumns::entry(), ProductGridModel::ExtraCell::remove);
+    model.setShownColumns(columnsOf(model.allColumns(), **result));
+    // Four keys, three columns: nothing is shown for ghost.
+    EXPECT_EQ(model.extraColumn(), 3);
+    EXPECT_NE(model.columnOf(u"quantity"), -1);
+    EXPECT_EQ(model.columnOf(u"code"), -1);
+}
+
 TEST_F(ProductGridColumnDialogTest, CancelForgetsTheTicks)
 {
     const auto result = run([&](VConfirmDialog *dialog) {
